The loading sign on the boot screen says only "LOADING" with moving dots. While consent is still open the bar stays empty, and once the estimated wait has run out it stays full. In both cases a player cannot tell a normal wait from a hang. Next to the sign, show how far the loading has got as a percentage. When the bar has stood still for more than a moment, empty or full, show a short explanation there instead. Brief waits should not flash a message. The bar's own movement and the "LOADING" text stay as they are.

BootLoadingBar has two outputs today. The label gets "LOADING" plus zero to three dots, and the dots depend only on the unscaled clock, through now * 2.5 modulo 4. The fill amount is the time since consent settled divided by expectedSeconds, clamped to the range 0 to 1. The dots therefore move at the same pace whatever the boot is doing, and the bar is the only part that carries information.

The bar carries none in two situations. While _settledAt is negative, done is 0.0 and the bar is empty, however long that lasts. ConsentService allows its SDK ten real seconds by default, and a form that waits for the player does not count against that limit, so the empty phase can be long. At the other end, the clamp holds the bar at 1 once the estimate is used up, and from then on a late switch to the garage looks exactly like a freeze.

The component already knows which of these phases it is in, because _settledAt separates them. Nothing new has to be asked of the consent service or of the presenter. I need one more text widget, one more time stamp for the moment the bar first updates, and a function that turns the phase into words. That keeps the feature inside BootLoadingBar and AddLoadingBar.

I could put the words into the existing label instead, for example "LOADING 47%". I decide against it because the label is left-aligned so that the word stays still while the dots come and go, and a changing number behind the dots would jump with them. The label's text is also something a scene test may well compare. A separate right-aligned text leaves the label as it is and gives the number a fixed right edge.

The percentage has to agree with the bar, so both should come from one calculation. I move the division and the clamp into a helper, Done, which returns the same value that the fill amount gets now, including the 0.1 floor on expectedSeconds. The status text then truncates Done times 100 to an integer. Truncating is better than rounding here, because 100% then appears only when the bar really is full. It is still an estimate from elapsed time and not measured progress, and the comment has to keep saying so.

The explanations need a delay. If consent settles within a few frames, a message about privacy settings would flash by and be worse than silence. The same holds for the moment after the bar fills, when the garage switch is probably about to happen. I use one constant, kNoticeDelay, of 1.5 seconds for both ends. Before the delay has passed, the empty phase shows no status text at all and the full phase shows 100%. After it, the texts are "Checking privacy settings" and "Almost there".

The consent delay must count from when the bar appears and not from when the program starts. The first scene may come up some time after the clock begins, and the scene can be visited again, since a later visit finds the services already in place. So _shownAt is latched on the first Update, in the same way as _settledAt, with a negative value meaning that it is not set yet. A clock that reads 0 on the first frame works as well, because the test is for less than zero.

Take expectedSeconds at 8.5, which is three pictures at 2.5 seconds plus one second for TimeToLoad. Four seconds after consent, the present code sets the fill to about 0.47 and the player sees "LOADING" with some dots. With the change the fill is the same 0.47 and the status reads "47%". At 9 seconds the present code shows a full bar and nothing else, and the new code shows "100%" beside it. From 10 seconds on, which is 8.5 plus 1.5, the status reads "Almost there".

Now take a consent question that stays open for five seconds after the bar appears. The present code shows an empty bar with moving dots for all five. The new code shows no status for the first 1.5 seconds and "Checking privacy settings" until consent settles. In the frame where it settles, _settledAt becomes now, so the status changes to "0%" and counts up from there. If consent is already settled, or no consent service exists, _settledAt is set in the first Update and the privacy message does not appear.

The layout follows from the label's. The label's rectangle is 760 wide and shifted right by 30, so that its left edge meets the left edge of the 700-wide track. The same rectangle shifted left by 30 ends where the track ends, so a MiddleRight text in it lines up with the bar's right end. Both texts share one row of 700 units. At font size 26 the longer notice should take a little over half of that, which leaves enough room for "LOADING..." on the left, though that is an estimate from the letter count and worth a look on screen.

The widget is held in a Ref like the label and the fill, and it is tested with Get() before each use. If it is missing, only the status is lost. The new member sits beside label and has no effect on expectedSeconds or on how the bar is set up. I also extend the comment above the class, since it describes the sign as just the word and the bar.

A test should drive the frame clock and read the new text together with the fill amount. It should pin down that there is no status early in an open consent wait and that the privacy notice comes after 1.5 seconds. It should also check a percentage that matches the fill midway, "100%" when the estimate has just run out, and "Almost there" once 1.5 more seconds have passed. One more check is worth having: that the label still reads only "LOADING" and its dots throughout.

@@ -186,10 +186,16 @@
 }
 
 // A loading sign under the pictures: "LOADING" with moving dots while consent is asked, then a
-// bar that fills over the slideshow and the wait for the garage (expectedSeconds).
+// bar that fills over the slideshow and the wait for the garage (expectedSeconds). A status text
+// above the bar's right end gives the percentage, or says why the bar stands still.
 class BootLoadingBar : public Component {
 public:
+    // Once the bar has stood still, empty or full, for this many real seconds, the status text
+    // explains it. Shorter waits get no explanation, so that none flashes by.
+    static constexpr double kNoticeDelay = 1.5;
+
     Ref<Text> label;
+    Ref<Text> status;
     Ref<Image> fill;
     float expectedSeconds = 1;
 
@@ -199,22 +205,45 @@
         // Latched once: the first frame with consent settled, or with no service, becomes the
         // bar's zero point. Until then the value stays negative and the bar empty.
         if (_settledAt < 0 && (!consent || consent->IsSettled())) _settledAt = now;
+        // Latched once too: the consent notice is timed from the bar's first frame, not from the
+        // start of the program.
+        if (_shownAt < 0) _shownAt = now;
         if (Text* t = label.Get()) {
             // One more dot every 0.4 s, back to none after three: 1.0 s gives 2 dots, and 1.7 s
             // gives 4, which wraps to 0.
             const int dots = static_cast<int>(now * 2.5) % 4;
             t->text = std::string("LOADING") + std::string(static_cast<size_t>(dots), '.');
         }
-        if (Image* f = fill.Get()) {
-            // An estimate from elapsed time, not measured progress: with expectedSeconds at 10, 4
-            // s after consent gives 0.4. The 0.1 floor prevents division by zero, and the clamp
-            // holds the bar full if the wait runs longer.
-            const double done = _settledAt < 0 ? 0.0 : (now - _settledAt) / std::max(0.1f, expectedSeconds);
-            f->SetFillAmount(static_cast<float>(std::clamp(done, 0.0, 1.0)));
-        }
+        if (Image* f = fill.Get()) f->SetFillAmount(static_cast<float>(Done(now)));
+        if (Text* s = status.Get()) s->text = StatusText(now);
     }
 
 private:
+    // The 0.1 floor prevents division by zero in Done.
+    double Expected() const { return std::max(0.1f, expectedSeconds); }
+
+    // The bar's fill, 0 to 1. An estimate from elapsed time, not measured progress: with
+    // expectedSeconds at 10, 4 s after consent gives 0.4. The clamp holds the bar full if the
+    // wait runs longer.
+    double Done(double now) const {
+        if (_settledAt < 0) return 0.0;
+        return std::clamp((now - _settledAt) / Expected(), 0.0, 1.0);
+    }
+
+    std::string StatusText(double now) const {
+        if (_settledAt < 0) {
+            // The bar is empty until consent is settled.
+            if (now - _shownAt < kNoticeDelay) return {};
+            return "Checking privacy settings";
+        }
+        // The bar has been full for a while: the estimate was too short, the boot goes on.
+        if (now - _settledAt >= Expected() + kNoticeDelay) return "Almost there";
+        // Truncated, so that 100% appears only with a full bar.
+        return std::to_string(static_cast<int>(Done(now) * 100.0)) + "%";
+    }
+
+    // Unscaled times of the bar's first frame and of settled consent; negative until then.
+    double _shownAt = -1;
     double _settledAt = -1;
 };
 
@@ -226,6 +255,12 @@
     // The 30 shift lines the text up with the bar: a 700-wide track centred in the 760-wide box
     // also starts 30 from its left edge. Left alignment keeps the word still as dots come and go.
     label->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {30, 0}, {760, 44});
+    // The status shares the label's row. The same width shifted 30 the other way makes its
+    // right-aligned text end where the track ends, so the number keeps a fixed right edge.
+    Text* status =
+        UiFactory::CreateText("Status", box->gameObject(), std::string(), 26, Color(1, 1, 1, 0.75f));
+    status->alignment = TextAnchor::MiddleRight;
+    status->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-30, 0}, {760, 44});
     Image* track = UiFactory::CreatePanel("Track", box->gameObject(), {0.5f, 0}, {0, 18}, {700, 16},
                                           Color(1, 1, 1, 0.18f), 8);
     track->raycastTarget = false;
@@ -238,6 +273,7 @@
     fill->SetFillAmount(0);
     auto* bar = box->gameObject()->AddComponent<BootLoadingBar>();
     bar->label = label;
+    bar->status = status;
     bar->fill = fill;
     bar->expectedSeconds = expectedSeconds;
 }
